In the full-screen viewer an animation is always fitted to the screen, and +, -, 0 and 1 do nothing while one plays, so fine detail in a large animation cannot be inspected. Those keys should zoom an animation just as they zoom a still picture, including a scale already chosen on an earlier picture. When the zoomed animation is larger than the screen, the arrow keys and dragging should scroll it, and Left and Right should page once its edge is reached. Until a zoom is chosen, animations must stay fitted to the screen and the keys must act as they do now.

The viewer treats an animation as a special case in four places, and together they rule out zooming. Render returns early when there is no picture_, so it computes neither offsets nor scroll limits. paintEvent calls ThumbnailSize with the surface and the screen on every paint, so the drawn size ignores zoom_ and scale_. keyPressEvent sees an empty rendered_ and lets only Left and Right act, while ZoomBy returns at once without picture_.

Take an animation of 3000 × 2000 pixels on a 1920 × 1080 screen. Today it is drawn at 1620 × 1080, and pressing 1 passes the key to QWidget, so the drawing does not change. That is less than a third of its pixels, and the viewer offers no way to see the rest. A still picture of the same size goes to 3000 × 2000 on the same key and scrolls.

Most of what is needed already exists. The scroll limits come from a drawn size and a screen size, and neither has to belong to a still picture. What is missing is one answer to the question of how large the thing being shown is. I add a small helper, SourceSize, that gives the size a still picture stands for, or the size of a loaded animation's surface, or an empty size when there is neither. Render and ZoomBy both ask it, which also removes the duplicated standsFor_ expression they have now.

The obvious alternative is to copy each frame into rendered_ and let the still path do everything. I reject that because the player signals each new frame and Render starts by resetting the offsets, so a scrolled animation would jump back to its corner with every frame. It would also allocate a scaled bitmap per frame. The painter already scales the surface smoothly at paint time, so I keep that and change only the target rectangle.

So Render lays an animation out but renders nothing for it. The chain that fills rendered_ gets a first branch for the case without picture_, which leaves rendered_ empty. That emptiness matters, because paintEvent uses it to choose between the still branch and the animation branch. After the chain, the existing layout code runs for both kinds and decides whether the picture scrolls.

ZoomedSize needs one distinction. Under ByOption a still picture uses DrawBox, which in Full Size mode is 2000 × 2000, whereas an animation is fitted to the screen today whatever the option says. If an animation simply went through DrawBox, the 3000 × 2000 example would open at 2000 × 1333 and overflow the screen before any key was pressed. I therefore use the screen as the box whenever player_ is set, and DrawBox otherwise unless the zoom is Fit. With no zoom chosen, the result is the same ThumbnailSize call on the same numbers as now.

In paintEvent the still branch already has the right placement rule: centre when the picture fits both ways, use the offsets otherwise. I lift it into a local lambda, placeOf, and use it for both branches. For a fitted animation the centred position is the same arithmetic as today's target rectangle, so an unzoomed animation is drawn exactly where it was. The animation's size comes from ZoomedSize on the surface, the same function Render uses, so layout and painting agree.

ZoomBy reads the current scale from rendered_.Width(), which would be zero for an animation, and the result would then be clamped up to the smallest allowed scale. When rendered_ is empty I take the width from ZoomedSize instead. For still pictures I leave the rendered width as the basis, so nothing changes for them. The ceiling and the floor are computed from the source size and apply unchanged.

With the new code, 1 on the 3000 × 2000 animation draws it at actual size with scroll limits of 1080 across and 920 down. Pressing + from the fitted view instead starts from 1620 / 3000, which is 0.54, and gives 0.675, so the animation is drawn at 2025 × 1350 with limits of 105 and 270. Pressing 0 returns it to 1620 × 1080, centred horizontally at 150.

A small animation shows the mixed case. One of 800 × 600 goes to 1000 × 750 on the first +, still fits, and is centred at (460, 165). After the third + it is 1563 × 1172, which overflows only in height. Then scrollableY_ is true with a limit of 92, scrollableX_ stays false, and the horizontal offset is 178. Left and Right should still page there, because there is nothing to scroll sideways.

That case decides the key handling. I let a key through to the ordinary switch only if an animation is loaded and the key either zooms or is an arrow along an axis that scrolls. All other keys keep the present path. This matters for a held Left or Right on a fitted animation, because the present branch steps without looking at auto-repeat, and routing these keys through ScrollOrStep unconditionally would probably stop that. Keys such as Escape and Space also keep going to QWidget during an animation; whether they should do more is a separate decision that I do not want to mix in here.

Dragging and the hand cursor should need nothing further, since they probably depend only on the scroll flags that Render now sets for animations too. New frames only ask for a repaint and do not go through Render, so the scroll position holds while the animation plays. Paint cost should stay bounded by the screen, because the painter clips to the widget, but a very large smooth scale is worth trying on a slow machine.

One consequence is visible beyond the keys. zoom_ and scale_ belong to the viewer and not to a picture, so an animation reached after zooming a still picture now appears at that scale, where today it is fitted regardless. I think this is right, because paging through a folder at actual size should not switch back to fitting for one file. An animation that is attached but not loaded has an empty source size, so Render returns early with the arrow cursor and ZoomBy does nothing.

Tests should pin down the unzoomed case first: with an animation larger than the screen and Full Size on, nothing scrolls and Offset is zero. Then 1 on the 3000 × 2000 example should give a MaxScroll of 1080 by 920, an arrow key should move Offset, and 0 should clear both. Further checks are that Left and Right call the source when the width fits, that a new frame leaves Offset alone, and that DrawnSize stays empty for an animation, since it reports rendered_.

@@ -2,7 +2,8 @@
  * Shows one still picture or the preview's animation on a whole screen, and routes keys, drags and
  * the context menu to zooming, scrolling, paging and frame commands. Render is the hub: every new
  * picture, size change or zoom rebuilds rendered_ from the still picture and sets the offsets and
- * scroll limits, and paintEvent only draws what Render left. Paging goes through the ViewerSource
+ * scroll limits, which an animation gets too. paintEvent draws what Render left, or scales the
+ * animation's current frame into that layout. Paging goes through the ViewerSource
  * given by SetSource, queued, and the picture comes back through SetStillPicture or
  * SetAnimationPlayer. The Seams supply the screen size, the Full Size option, command running and
  * the prompter, each of them optional.
@@ -73,6 +74,22 @@
     for (int y = 0; y < scaled.height(); ++y)
         std::copy_n(scaled.constScanLine(y), enlarged.Stride(), enlarged.Row(y));
     return enlarged;
+}
+
+// The size that fitting and zooming start from: the still picture's, or the loaded animation's; empty
+// when there is neither. A thumbnail standing in for a larger picture counts at that picture's size,
+// not its own.
+QSize SourceSize(const BgraBitmap* picture, QSize standsFor, const AnimationPlayer* player)
+{
+    if (picture != nullptr && !picture->Empty())
+        return standsFor.isEmpty() ? QSize(picture->Width(), picture->Height()) : standsFor;
+    return player != nullptr && player->Loaded() ? player->Surface().size() : QSize();
+}
+
+// The keys that change the zoom, of an animation as of a still picture.
+bool IsZoomKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0 || key == Qt::Key_1;
 }
 } // namespace
 
@@ -178,17 +195,15 @@
     if (!fullScreenOn_)
         return;
     setFocus();
-    // An animation, or no picture at all, leaves rendered_ empty, and the cursor goes back to the
-    // arrow.
-    if (!picture_ || picture_->Empty())
+    // With neither a picture nor a loaded animation there is nothing to lay out, and the cursor
+    // goes back to the arrow.
+    const QSize source = SourceSize(picture_.get(), standsFor_, player_);
+    if (source.isEmpty())
     {
         UpdateCursor();
         return;
     }
     const QSize screen = ScreenSize();
-    // A thumbnail standing in for a larger picture is laid out at that picture's size, not its
-    // own.
-    const QSize source = standsFor_.isEmpty() ? QSize(picture_->Width(), picture_->Height()) : standsFor_;
     const QSize zoomed = ZoomedSize(source);
     const PictureSize drawn{zoomed.width(), zoomed.height()};
     try
@@ -197,7 +212,11 @@
         // copy if it has the drawn size, then pixel repetition when enlarging on either side, and
         // only otherwise the box filter. For example, a 160 × 120 thumbnail standing for 4000 ×
         // 3000 in Full Size is drawn at 2000 × 1500 by enlarging.
-        if (drawn.width == picture_->Width() && drawn.height == picture_->Height())
+        // An animation takes none of these: paintEvent scales its frames, and rendered_ stays
+        // empty.
+        if (!picture_)
+            rendered_ = BgraBitmap();
+        else if (drawn.width == picture_->Width() && drawn.height == picture_->Height())
             rendered_ = *picture_;
         else if (prerendered_ && drawn.width == prerendered_->Width() && drawn.height == prerendered_->Height())
             rendered_ = *prerendered_;
@@ -257,15 +276,19 @@
     // The dark fill covers everything not drawn below, including the margins around a centred
     // picture.
     painter.fillRect(rect(), palette().color(QPalette::Dark));
+    // A picture or animation that fits both ways is centred here; otherwise Render's offsets place
+    // it, including the centring along its shorter side.
+    const auto placeOf = [this, screen](QSize drawn)
+    {
+        const bool fits = drawn.width() <= screen.width() && drawn.height() <= screen.height();
+        return fits ? QPoint((screen.width() - drawn.width()) / 2, (screen.height() - drawn.height()) / 2)
+                    : QPoint(offsetX_, offsetY_);
+    };
     if (!rendered_.Empty())
     {
         // Transparent parts (an SVG's, a PNG's) show the button face, as in the preview pane.
         const QImage image = BgraImageAlphaView(rendered_);
-        // A picture that fits both ways is centred here; otherwise Render's offsets place it,
-        // including the centring along its shorter side.
-        const bool fits = image.width() <= screen.width() && image.height() <= screen.height();
-        const QPoint at = fits ? QPoint((screen.width() - image.width()) / 2, (screen.height() - image.height()) / 2)
-                               : QPoint(offsetX_, offsetY_);
+        const QPoint at = placeOf(image.size());
         // The button-face rectangle under the image is what shows through its alpha.
         painter.fillRect(QRect(at, image.size()), palette().color(QPalette::Button));
         painter.drawImage(at, image);
@@ -273,13 +296,11 @@
     else if (player_ != nullptr && player_->Loaded())
     {
         const QImage surface = player_->Surface();
-        // The animation is fitted to the screen at paint time and scaled smoothly, instead of
+        // The animation is scaled smoothly at paint time to the size Render laid out, instead of
         // being rendered ahead like a still.
-        const PictureSize fitted = ThumbnailSize(surface.width(), surface.height(), screen.width(), screen.height());
-        const QRect target((screen.width() - fitted.width) / 2, (screen.height() - fitted.height) / 2, fitted.width,
-                           fitted.height);
+        const QSize drawn = ZoomedSize(surface.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, surface);
+        painter.drawImage(QRect(placeOf(drawn), drawn), surface);
     }
     if (!failureText_.isEmpty())
     {
@@ -333,15 +354,24 @@
     default:
         break;
     }
-    // With nothing rendered (an animation, or no picture), only Left and Right act, stepping
-    // through pictures; every other key goes to QWidget.
+    // With nothing rendered (an animation, or no picture), Left and Right step through pictures and
+    // other keys go to QWidget. A loaded animation shares the zoom keys with still pictures, and
+    // the arrow keys along an axis that scrolls; those go on to the switch below.
     if (rendered_.Empty())
     {
-        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
-            Step(event->key() == Qt::Key_Right ? &ViewerSource::ShowNextPicture : &ViewerSource::ShowPreviousPicture);
-        else
-            QWidget::keyPressEvent(event);
-        return;
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Right || key == Qt::Key_Left;
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool scrolls = (sideways && scrollableX_) || (upOrDown && scrollableY_);
+        const bool animated = player_ != nullptr && player_->Loaded();
+        if (!animated || (!IsZoomKey(key) && !scrolls))
+        {
+            if (sideways)
+                Step(key == Qt::Key_Right ? &ViewerSource::ShowNextPicture : &ViewerSource::ShowPreviousPicture);
+            else
+                QWidget::keyPressEvent(event);
+            return;
+        }
     }
     switch (event->key())
     {
@@ -432,10 +462,9 @@
 
 QSize FullScreenViewer::ZoomedSize(QSize source) const
 {
-    // ByOption uses DrawBox, Fit always uses the screen, and Scale ignores the box.
-    QSize box = DrawBox();
-    if (zoom_ == Zoom::Fit)
-        box = ScreenSize();
+    // ByOption uses DrawBox for a still picture and the screen for an animation, Fit always uses
+    // the screen, and Scale ignores the box.
+    const QSize box = zoom_ == Zoom::Fit || player_ != nullptr ? ScreenSize() : DrawBox();
     if (zoom_ != Zoom::Scale)
     {
         const PictureSize fitted = ThumbnailSize(source.width(), source.height(), box.width(), box.height());
@@ -449,16 +478,15 @@
 
 void FullScreenViewer::ZoomBy(double factor)
 {
-    // Animations do not zoom: without a still picture these keys do nothing.
-    if (!picture_)
-        return;
-    const QSize source = standsFor_.isEmpty() ? QSize(picture_->Width(), picture_->Height()) : standsFor_;
+    // Without a still picture or a loaded animation there is nothing to zoom.
+    const QSize source = SourceSize(picture_.get(), standsFor_, player_);
     if (source.isEmpty())
         return;
     // The current scale is read from what is on screen, so the first press after fitting starts
     // from the fitted size. For example, 4000 wide drawn at 2000 gives 0.5, and + makes it 0.625.
-    // rendered_ is not empty here, because keyPressEvent zooms only when something is rendered.
-    const double current = static_cast<double>(rendered_.Width()) / source.width();
+    // An animation leaves rendered_ empty, so its width is worked out as paintEvent does it.
+    const int drawnWidth = rendered_.Empty() ? ZoomedSize(source).width() : rendered_.Width();
+    const double current = static_cast<double>(drawnWidth) / source.width();
     const double pixels = static_cast<double>(source.width()) * source.height();
     // For the ceiling, 4000 × 3000 (12 megapixels) gets sqrt(16/12) ≈ 1.15, while 8000 × 6000 gets
     // sqrt(16/48) ≈ 0.58, which is raised to 1 so actual size stays reachable.
